The built-in skin tests check the animation frames and the preview less thoroughly than the pieces. Nothing checks that a returned frame or preview is RGB24, or that a caller can draw on one without spoiling the next. The default-palette comparison covers just one piece and one frame, and a Painter's frame range goes untested. Hold the frames and the preview to the same standard as the pieces, and compare every built-in picture with the default palette's drawing. When two pictures should match but don't, the failure should say where they differ, so the fault can be found.

The built-in skin hands out three kinds of picture: pieces, animation frames and the preview. The tests treat the pieces best. `EveryPictureHasItsBuiltInSize` checks format, width and height for each piece, but only width and height for the frames and the preview. `BuiltinSkin.h` promises `FORMAT_RGB24` and a private copy for all three functions, so part of that promise is untested.

The copy promise is the more important gap. `CallersGetCopiesTheyMayDrawOn` paints over `picTabSelected` and then reads pixel (75, 10) from a fresh call, and it stops there. If `BuiltinSkin::Frame` returned its stored surface directly, painting on frame 0 would leave every later frame 0 magenta, and this test would still pass. The same holds for `Preview`. Because the pictures are drawn once and kept, that mistake would last for the rest of the process.

A copy check for frames needs care in choosing what to compare against. If I took one `BuiltinSkin::Frame(0)` as the reference and painted another, a shared surface would make the reference, the painted picture and the fresh result one object. All three would be magenta and would compare equal, so the check would pass exactly when it should fail. The reference therefore has to come from somewhere else.

A `Painter` built from `DefaultPalette()` supplies that reference, since the header says every `Painter` call draws afresh. `ExpectOwnCopy` paints over the first result of a call, then compares a second result with the separately drawn picture. With a shared frame 0, the second result is magenta and the comparison fails; with proper copies, the two match. Reading one pixel before painting, as the piece test does, would also avoid the trap, but I would have to choose a coordinate for each frame and the preview, and only that pixel would be guarded.

That reference is only sound if a default-palette `Painter` really draws what the static functions return. `APaletteRecoloursThePictures` already claims this in a comment, but it tests only `picTitleBar` and frame 3. I extend it to every entry of `SkinTable::Pieces`, every frame and the preview. The two existing comparisons stay covered because the loops include them. A difference in `picFolder` or frame 7, for instance, goes unnoticed by the present comparisons and fails under the new ones.

Whole-picture comparisons are not much use if a failure only says that `SamePictures` was false. The present function returns a plain `bool`, so neither a size mismatch nor a stray pixel leaves a trace. I make it return `testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`. The existing calls keep their form and the decision about equality is unchanged; only the text of a failed match gains detail.

Two inputs show the difference. Comparing a 49 by 24 frame with the 137 by 73 preview gives a bare `false` today, and will give "sizes differ: 49x24 and 137x73". For two equally sized pictures that differ at (48, 0) and (0, 1), the present code also returns a bare `false`, while the new code reports the first difference at (48, 0), because the scan runs along each row before moving to the next. I leave the colour values out, as the position is enough to start looking and decimal colours are hard to read.

The size check still has to run before any pixel is read, otherwise a smaller second picture would be read outside its bounds. In the size test I keep one surface per frame and one for the preview, and check format, width and height on it, as the piece loop already does. The frame checks also gain the frame number in their message, because today a wrong frame size does not say which frame is wrong.

The range checks have a similar gap. The static `Frame` is tested with -1 and `FrameCount`, but the `Painter` is tested only with an unknown piece name. Its declaration documents `std::out_of_range` for any index outside 0 to 8, so I add -1 and `SkinTable::FrameCount`, which is 9, on the recoloured `Painter`. Those two values sit just outside each end of the range and would catch an off-by-one bound.

I considered also asserting that the frames keep their colours when only the title colours change, as the menu bar does. The palette comments suggest it, but they do not promise it, so I leave that out. Everything I do add follows from the documented behaviour of `BuiltinSkin`, and no program code has to change. The one assumption worth confirming by running the tests is that the preview draws identically twice in one process, which is probably true since it is made from the same pieces.

@@ -33,13 +33,30 @@
 
 using testing_support::Pixel;
 
-// Returns false on a size mismatch before any pixel is read; otherwise it compares every pixel.
-bool SamePictures(const Surface& a, const Surface& b) {
-    if (a->get_width() != b->get_width() || a->get_height() != b->get_height()) return false;
+// Fails on a size mismatch before any pixel is read; otherwise it compares the pixels row by row
+// and fails at the first difference. The message gives both sizes or the place of that pixel.
+testing::AssertionResult SamePictures(const Surface& a, const Surface& b) {
+    if (a->get_width() != b->get_width() || a->get_height() != b->get_height())
+        return testing::AssertionFailure() << "sizes differ: " << a->get_width() << "x" << a->get_height() << " and "
+                                           << b->get_width() << "x" << b->get_height();
     for (int y = 0; y < a->get_height(); ++y)
         for (int x = 0; x < a->get_width(); ++x)
-            if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
-    return true;
+            if (Pixel(a, x, y) != Pixel(b, x, y))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Paints over the picture that one call returns; the next call must still return the untouched
+// one. The untouched picture must be drawn apart from these calls: a surface shared between them
+// would otherwise be compared with itself.
+template <typename Call>
+void ExpectOwnCopy(Call&& call, const Surface& untouched, const std::string& what) {
+    const Surface first = call();
+    auto cr = Cairo::Context::create(first);
+    cr->set_source_rgb(1, 0, 1);
+    cr->paint();
+    first->flush();
+    EXPECT_TRUE(SamePictures(call(), untouched)) << what;
 }
 
 // The built-in strips are drawn line by line in one colour each: copies of
@@ -100,11 +117,15 @@
         EXPECT_EQ(surface->get_height(), piece.height) << piece.boxName;
     }
     for (int frame = 0; frame < SkinTable::FrameCount; ++frame) {
-        EXPECT_EQ(BuiltinSkin::Frame(frame)->get_width(), SkinTable::FrameWidth);
-        EXPECT_EQ(BuiltinSkin::Frame(frame)->get_height(), SkinTable::FrameHeight);
-    }
-    EXPECT_EQ(BuiltinSkin::Preview()->get_width(), SkinTable::PreviewWidth);
-    EXPECT_EQ(BuiltinSkin::Preview()->get_height(), SkinTable::PreviewHeight);
+        const Surface surface = BuiltinSkin::Frame(frame);
+        EXPECT_EQ(surface->get_format(), Cairo::FORMAT_RGB24) << "frame " << frame;
+        EXPECT_EQ(surface->get_width(), SkinTable::FrameWidth) << "frame " << frame;
+        EXPECT_EQ(surface->get_height(), SkinTable::FrameHeight) << "frame " << frame;
+    }
+    const Surface preview = BuiltinSkin::Preview();
+    EXPECT_EQ(preview->get_format(), Cairo::FORMAT_RGB24);
+    EXPECT_EQ(preview->get_width(), SkinTable::PreviewWidth);
+    EXPECT_EQ(preview->get_height(), SkinTable::PreviewHeight);
 
     // Unknown names and frame numbers outside 0 to FrameCount − 1 throw std::out_of_range.
     EXPECT_THROW(BuiltinSkin::Piece("picNoSuchPiece"), std::out_of_range);
@@ -122,6 +143,14 @@
     cr->paint();
     first->flush();
     EXPECT_EQ(Pixel(BuiltinSkin::Piece("picTabSelected"), 75, 10), before);
+
+    // The frames and the preview are copies too. A Painter draws afresh on every call, so its
+    // pictures share nothing with the ones painted over.
+    const BuiltinSkin::Painter painter(BuiltinSkin::DefaultPalette());
+    for (int frame = 0; frame < SkinTable::FrameCount; ++frame)
+        ExpectOwnCopy([frame] { return BuiltinSkin::Frame(frame); }, painter.Frame(frame),
+                      "frame " + std::to_string(frame));
+    ExpectOwnCopy([] { return BuiltinSkin::Preview(); }, painter.Preview(), "preview");
 }
 
 TEST(BuiltinSkinTest, AnimationFramesAllDiffer) {
@@ -163,8 +192,13 @@
 TEST(BuiltinSkinTest, APaletteRecoloursThePictures) {
     const BuiltinSkin::Painter builtin(BuiltinSkin::DefaultPalette());
     // A Painter given the default palette draws exactly what the static functions draw.
-    EXPECT_TRUE(SamePictures(builtin.Piece("picTitleBar"), BuiltinSkin::Piece("picTitleBar")));
-    EXPECT_TRUE(SamePictures(builtin.Frame(3), BuiltinSkin::Frame(3)));
+    for (const auto& piece : SkinTable::Pieces) {
+        const std::string box(piece.boxName);
+        EXPECT_TRUE(SamePictures(builtin.Piece(box), BuiltinSkin::Piece(box))) << box;
+    }
+    for (int frame = 0; frame < SkinTable::FrameCount; ++frame)
+        EXPECT_TRUE(SamePictures(builtin.Frame(frame), BuiltinSkin::Frame(frame))) << "frame " << frame;
+    EXPECT_TRUE(SamePictures(builtin.Preview(), BuiltinSkin::Preview()));
 
     BuiltinSkin::Palette dark = BuiltinSkin::DefaultPalette();
     dark.titleTop = {0.1, 0.1, 0.1};
@@ -176,6 +210,8 @@
     // bar as it was.
     EXPECT_TRUE(SamePictures(other.Piece("picMenuBar"), BuiltinSkin::Piece("picMenuBar")));
     EXPECT_THROW(other.Piece("picNoSuchPiece"), std::out_of_range);
+    EXPECT_THROW(other.Frame(-1), std::out_of_range);
+    EXPECT_THROW(other.Frame(SkinTable::FrameCount), std::out_of_range);
 }
 
 // The skins/ folder beside the program in the build folder.
